`toneAmplitude` cannot measure a constant offset: at 0 Hz it returns 0 whatever the signal holds. At exactly half the sample rate, other content in the signal can make the result absurdly large. Tests should be able to ask for the level at 0 Hz, at half the sample rate and at their whole multiples, and get the true least-squares amplitude. Results at other frequencies must stay as they are.

`toneAmplitude` fits x ~ a cos + b sin and solves the 2 x 2 system by Cramer's rule. That works while the cosine and the sine are two independent shapes over the samples. At 0 Hz every sine is 0, so `ss`, `cs` and `det` are all 0, and the `det <= 0.0` test returns 0. At half the sample rate the sine should also be 0 at every sample, but in floating point the sine of pi is about 1.2e-16. `det` is then tiny but positive, so the test does not catch it, and the fit divides rounding residue by rounding residue.

Four samples of 0.25 at 0 Hz give `cc` = 4 and `det` = 0, so the result today is 0, although the offset is 0.25. Four samples of 0.5 measured at 24000 Hz with a 48000 Hz sample rate should give 0, because a constant has no alternating part. Today the sine coefficient comes out near 8.2e15. The new code returns 0.25 in the first case, and 0 in the second, because 0.5 - 0.5 + 0.5 - 0.5 is 0. A pure alternation of 0.5 and -0.5 gives 0.5 under both, so a test of the clean tone alone would not reveal the problem.

At these frequencies only the cosine term exists, and it is 1 at every sample or alternates between 1 and -1. The least-squares amplitude is therefore the absolute value of the mean, taken with alternating signs in the second case. I considered raising the threshold on `det`, but that needs a tolerance, and it could change results for low frequencies measured over short spans. Checking whether `2.0 * hz / sampleRate` is a whole number identifies the degenerate frequencies directly. An odd whole number means alternating signs and an even one means a plain mean, which also covers the multiples above half the sample rate. Frequencies that are merely close to these points keep the two-component fit.

An empty input must still give 0, so the helper checks for it before dividing. A single sample at 0 Hz now gives its absolute value, while at an ordinary frequency `det` is still 0 and so is the result. The comment above `det` names 0 Hz as a cause, which stops being true, so it has to name the single-sample case instead. At half the sample rate only the cosine part of a tone can be observed, so a phase-shifted tone reads lower than its nominal amplitude; the samples hold no more information than that.

Tests should pin down a constant of either sign at 0 Hz, an alternating signal at half the sample rate, and a constant at half the sample rate over an even number of samples, which must read 0. Adding an offset to the alternating signal over an even length should leave its amplitude unchanged. The pitch-shifting tests call this function at `hz * ratio`, which is probably an ordinary audible tone, so they should keep using the existing fit.

@@ -23,6 +23,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The least-squares amplitude at a frequency whose sine is 0 at every sample, which leaves only the
+// cosine to fit. That cosine is 1 throughout, or 1, -1, 1, .. when alternating is set, so its
+// coefficient is a mean with those signs: 0.5, -0.5, 0.5, -0.5 gives 0.5 when alternating and 0
+// otherwise. No samples give 0.
+double cosineOnlyAmplitude(const float* x, size_t n, bool alternating)
+{
+    if (n == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double sample = x[i];
+        sum += (alternating && i % 2 == 1) ? -sample : sample;
+    }
+    return std::abs(sum / static_cast<double>(n));
 }
 
 } // namespace
@@ -182,6 +199,13 @@
 
 double toneAmplitude(const float* x, size_t n, double sampleRate, double hz)
 {
+    // At whole multiples of half the sample rate, 0 Hz included, each sample is a whole number of
+    // half cycles on from the last. The sine is then 0 at every sample and the system below has no
+    // unique solution, so only the cosine is fitted. Its sign alternates for the odd multiples.
+    const double halfCycles = 2.0 * hz / sampleRate;
+    if (halfCycles == std::floor(halfCycles))
+        return cosineOnlyAmplitude(x, n, std::fmod(halfCycles, 2.0) != 0.0);
+
     // Solve the 2 x 2 least-squares system for x ~ a cos + b sin.
     double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -198,8 +222,8 @@
         xc += x[i] * c;
         xs += x[i] * s;
     }
-    // The 2 x 2 system is solved by Cramer's rule. det is 0 when n is 0, or when hz is 0 and every
-    // sine is 0, and the amplitude is then reported as 0.
+    // The 2 x 2 system is solved by Cramer's rule. det is 0 when n is 0, or when n is 1 and the
+    // only sine is 0, and the amplitude is then reported as 0.
     const double det = cc * ss - cs * cs;
     if (det <= 0.0)
         return 0.0;
